The filter tests judge records in full mode only, although PassesFilter also has a quick mode that tests just the period, the type and the importance. A quick mode that started to look at class checks or patterns would go unnoticed here, and so would a verdict that is returned but not stored in the record's Visible. Please cover quick mode beside full mode for class checks, the objects list, the include list and an invalid pattern. Also pin the limits of the period, the type and importance tests in both modes, and Visible wherever the fixture judges a record.

The fixture TLoaded has one way to judge a record. Its Passes sets StartTime and EndTime to the year 2024 and returns Filter.PassesFilter(r, true). The second argument is fixed, so a test that goes through Passes sees full mode and has no means to ask for quick mode. The record is taken by value, so whatever PassesFilter writes into it is dropped when Passes returns.

PassesFilter promises more than that. Its contract says that quick mode tests the time range, the type and the importance, while full mode tests everything. It also says that the range is half-open, in whole milliseconds, and that the result is stored in the record's Visible. These are separate promises, and a fixture that fixes the mode and returns only a bool cannot check the quick mode or the stored result.

The mode should therefore be a choice in the fixture. I could give Passes a second bool parameter, but a bare false at the end of a call that already holds a Record with several arguments says nothing to the reader. Calling Filter.PassesFilter directly in the tests is worse, because each test would have to set the period again: applying the controls replaces it with 1970 to 3000, as the comment in Passes explains. A named PassesQuick beside Passes reads clearly, and both can share one function, Verdict, which sets the period and takes the mode.

Verdict is also the right place for the Visible check. It holds the copy that PassesFilter has just written to, so it can compare r.Visible with the returned value before the copy disappears. Existing calls of Passes keep their meaning and their result, and they gain this check without any change at the call. If PassesFilter throws, the exception leaves Verdict before the comparison, so a test that expects ERegExpr still gets it.

There is one trap in the Visible check. A TEventLogRecord starts with Visible true, so a passing record would satisfy the comparison even if nothing were stored. Only a rejected record exposes a missing store. To cover the other direction, one case starts with a record whose Visible is false and judges it in each mode. Both verdicts must be true, and the comparison in Verdict then requires that the flag has become true again.

For the settings that belong to full mode alone, the existing tests already hold the contrast I need. With ClassesChecks=0101 the record of class 7 is rejected by Passes, and today that is all the test can say about it. Under PassesQuick the same record gives true, because class checks play no part there. The record "#TC1:3:3" behaves the same way under the objects list: Passes gives false and PassesQuick gives true. The name "Задвижка" does likewise against an include list that holds only "Насос".

The invalid pattern is the sharpest case. Once the include test comes first, Passes throws ERegExpr for "#TC1:2:5". PassesQuick must return true for that record, because no pattern is reached, and an escaping exception would fail the test by itself. I judge "#TC1:2:6" as well, so that the result does not depend on whether the exclude pattern fits the address.

What the two modes share deserves a table of its own, with both verdicts expected to be equal in each row. The period supplies four rows. The first moment of 2024 passes, and 23:59:59.999 on 31 December 2023 does not. The last millisecond of 2024 passes, and 1 January 2025 at 00:00 does not, because the end is excluded. The times are built with EncodeDate and EncodeTime, and a whole millisecond is far coarser than the precision of a double at such dates.

The type needs two rows: with cbStatus unchecked, a record of type 1 is rejected and one of type 2 still passes, so the test shows that the one bit matters and not the whole mask. For the importance I uncheck CheckBox6, CheckBox7 and CheckBox8 together. CheckBox5 is unchecked by default, so the mask is then 0 and no importance can pass. I do not pin which single box admits the importance that Record sets, since that mapping is probably an offset of 2 but still has to be checked.

Each row gets a new TLoaded, because a load builds on the filter's earlier state and an unchecked box would otherwise carry over into the next row. The title of the row goes into each failure message, and Verdict adds the address and the mode to its own. I leave a reserve-channel case out, because how full mode treats FromReserve is something I would only be inferring. Nothing outside the tests has to change, since the cases use only what PassesFilter and the record already offer.

@@ -89,12 +89,19 @@
   // Overwrites the same file on each call but does not reset the filter, so a second Load shows
   // what is inherited from the first.
   bool Load(const std::string& text) { return ReadFilterFile(Filter, Folder.Write("f.flt", text)); }
-  bool Passes(TEventLogRecord r) {
+  // Full mode: every setting of the filter is tested.
+  bool Passes(const TEventLogRecord& r) { return Verdict(r, true); }
+  // Quick mode: the period, the type and the importance alone are tested.
+  bool PassesQuick(const TEventLogRecord& r) { return Verdict(r, false); }
+  // Judges a copy, so the caller's record keeps its Visible.
+  bool Verdict(TEventLogRecord r, bool full) {
     // The period is set again before each check, because applying the controls replaces it with
     // 1970 to 3000.
     Filter.StartTime = EncodeDate(2024, 1, 1);
     Filter.EndTime = EncodeDate(2025, 1, 1);
-    return Filter.PassesFilter(r, true);
+    const bool passes = Filter.PassesFilter(r, full);
+    EXPECT_EQ(r.Visible, passes) << r.AddressText << (full ? ", full mode" : ", quick mode");
+    return passes;
   }
 };
 
@@ -172,6 +179,48 @@
   }
 }
 
+// The period, the type and the importance are tested in both modes, so each record here must get
+// the same verdict from either.
+TEST(FilterFile, BothModesTestPeriodTypeAndImportance) {
+  const char* const plain = "[EventFilter]\r\n";
+  const char* const noStatus = "[EventFilter]\r\ncbStatus_Checked=False\r\n";
+  // CheckBox5 is unchecked by default, so this leaves no importance at all.
+  const char* const noImportance =
+      "[EventFilter]\r\nCheckBox6_Checked=False\r\nCheckBox7_Checked=False\r\nCheckBox8_Checked=False\r\n";
+  const TDateTime inside = EncodeDate(2024, 2, 1);
+  const TDateTime lastMoment = EncodeTime(23, 59, 59, 999);
+  struct {
+    const char* Title;
+    const char* Text;
+    uint16_t Type;
+    TDateTime Time;
+    bool Passes;
+  } cases[] = {
+      {"a millisecond before the period", plain, 1, EncodeDate(2023, 12, 31) + lastMoment, false},
+      {"the start belongs to the period", plain, 1, EncodeDate(2024, 1, 1), true},
+      {"the last millisecond of the period", plain, 1, EncodeDate(2024, 12, 31) + lastMoment, true},
+      {"the end does not belong to the period", plain, 1, EncodeDate(2025, 1, 1), false},
+      {"cbStatus off, type 1", noStatus, 1, inside, false},
+      {"cbStatus off, type 2", noStatus, 2, inside, true},
+      {"no importance checked", noImportance, 1, inside, false},
+  };
+  for (const auto& c : cases) {
+    TLoaded t;
+    t.Load(c.Text);
+    TEventLogRecord r = Record(c.Type, "#TC1:1:1", "");
+    r.Time = c.Time;
+    EXPECT_EQ(t.Passes(r), c.Passes) << c.Title;
+    EXPECT_EQ(t.PassesQuick(r), c.Passes) << c.Title;
+  }
+  // A record hidden before is shown again once it passes; Verdict compares the flag.
+  TLoaded t;
+  t.Load(plain);
+  TEventLogRecord hidden = Record(1, "#TC1:1:1", "");
+  hidden.Visible = false;
+  EXPECT_TRUE(t.Passes(hidden));
+  EXPECT_TRUE(t.PassesQuick(hidden));
+}
+
 TEST(FilterFile, ClassChecks) {
   TLoaded t;
   t.Load("[EventFilter]\r\nClassesChecks=0101\r\n");
@@ -182,6 +231,9 @@
   EXPECT_FALSE(t.Passes(Record(1, "#TC1:1:1", "", 7)));  // the first entry of number 7 decides
   EXPECT_TRUE(t.Passes(Record(1, "#TC1:1:1", "", 42)));  // not in the catalogue
   EXPECT_TRUE(t.Passes(Record(2, "#TT1:1:1", "", -1)));  // analog
+  // Quick mode leaves the class checks out, so the unchecked classes pass.
+  EXPECT_TRUE(t.PassesQuick(Record(1, "#TC1:1:1", "", 0)));
+  EXPECT_TRUE(t.PassesQuick(Record(1, "#TC1:1:1", "", 7)));
 }
 
 TEST(FilterFile, ObjectAndExtendedPatterns) {
@@ -193,6 +245,7 @@
   EXPECT_TRUE(t.Passes(Record(4, "#TC1:2:30", "")));
   EXPECT_FALSE(t.Passes(Record(1, "#TC1:3:3", "")));
   EXPECT_FALSE(t.Passes(Record(2, "#TT1:2:3", "")));
+  EXPECT_TRUE(t.PassesQuick(Record(1, "#TC1:3:3", "")));  // quick mode leaves the objects list out
   EXPECT_EQ(t.Filter.Controls.ObjectsList.Lines, std::vector<std::string>{"^#TC1:2:"});
 
   // With match area 1 the object's name is searched as well, so the include pattern is found in
@@ -203,6 +256,7 @@
       "[EventFilter.IncludeList_Lines]\r\nCount=1\r\nItem0=Насос\r\n");
   EXPECT_TRUE(area.Passes(Record(1, "#TC9:9:9", "Насос 3")));
   EXPECT_FALSE(area.Passes(Record(1, "#TC9:9:9", "Задвижка")));
+  EXPECT_TRUE(area.PassesQuick(Record(1, "#TC9:9:9", "Задвижка")));  // and the include list
   area.Load("[EventFilter]\r\nMatchArea_ItemIndex=0\r\n");  // the include list is inherited
   // With area 0 the name no longer counts: the same record fails, and the next one passes because
   // the word is in its address.
@@ -256,6 +310,9 @@
   // pattern was reached now meets that pattern first.
   t.Load("[EventFilter]\r\nApplyOrder_ItemIndex=0\r\n");
   EXPECT_THROW(t.Passes(Record(1, "#TC1:2:5", "")), ERegExpr);  // now the include test comes first
+  // Quick mode reaches neither list: nothing is excluded and the bad pattern raises no error.
+  EXPECT_TRUE(t.PassesQuick(Record(1, "#TC1:2:5", "")));
+  EXPECT_TRUE(t.PassesQuick(Record(1, "#TC1:2:6", "")));
 }
 
 TEST(FilterFile, BadPatternFailsTheQuery) {
